The tests for an invalid thread count look only at what the build prints, so a build that reports the count and then writes a wrong asm file or str2 packfile passes. Compare those files with the plain build's, and make sure they are freshly written.

A count such as "3x" or "0" should be reported and then ignored, which means the build has to come out as if no count were given. The loop in counts_that_are_not_numbers_are_reported_and_ignored checks only part of that. It compares r.output with one[0] and looks for the message in r.errors, but it never reads the asm file or the str2 packfile. The QTOOL_THREADS run with "many" checks even less, because it looks only at the error text. Both runs also name just car.ccar_pc, while the baseline from build names car.cpeg_pc too, so their files are not a fair match for one[1] and one[2].

Reading the files after these runs is not enough by itself. The baseline build leaves car.asm_pc and car.str2_pc in the same folder, so a later run that writes nothing would be compared with the baseline's own files and pass. I therefore remove both files before each run. The removal belongs in the fixture, since build has the same weakness when a test calls it repeatedly: its check of the exit status does not prove that the files are new. On the first run there is nothing to remove, and the failure of std::remove is harmless.

I could have called build for the invalid counts, but it does not return the error output that these tests need. Instead I separate running the command from collecting the results, so a test can keep the run_result and still compare all three strings in the same order. The exit status check stays in build. I do not extend it to invalid counts, because the present checks do not say what status such a run returns.

Take "3x" and suppose the build prints the right lines and the message but writes a different packfile. Today the output equals one[0] and the test passes; afterwards the comparison with one fails at index 2. With QTOOL_THREADS set to "many", a run that prints the message and then writes no files passes today. Afterwards it fails, because the baseline's files are gone before it starts. The checks of the message text stay as they are.

@@ -2,6 +2,7 @@
 // file, str2 packfile and lines as on one; a count that is not one is reported and ignored.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,14 +26,24 @@
   // The variable belongs to the test process and its child runs inherit it, so a value left behind
   // would change the plain build that later tests compare with.
   void TearDown() override { set_environment("QTOOL_THREADS", nullptr); }
+  // Runs the vehicle's build. The files of an earlier build are removed first, because they would
+  // pass for the ones this build has to write.
+  run_result run_build(const std::vector<std::string>& settings) {
+    std::remove(folder.file("car.asm_pc").c_str());
+    std::remove(folder.file("car.str2_pc").c_str());
+    std::vector<std::string> arguments = settings;
+    arguments.insert(arguments.end(), {"-build_vehicle", "car", "car.ccar_pc", "car.cpeg_pc"});
+    return run_program(QTOOL_PATH, arguments, folder.path());
+  }
   // Builds the vehicle and answers its lines, asm file and str2 packfile.
   std::vector<std::string> build(const std::vector<std::string>& settings) {
-    std::vector<std::string> arguments = settings;
-    arguments.insert(arguments.end(), {"-build_vehicle", "car", "car.ccar_pc", "car.cpeg_pc"});
-    run_result r = run_program(QTOOL_PATH, arguments, folder.path());
+    run_result r = run_build(settings);
     // A failed check must not return from here, because gtest's ASSERT macros only compile in
     // functions that return void.
     EXPECT_EQ(r.status, 0);
+    return results(r);
+  }
+  std::vector<std::string> results(const run_result& r) {
     // The tests rely on this order: 0 is the output, 1 the asm file and 2 the str2 packfile. Error
     // output is not part of the comparison.
     return {r.output, read_file(folder.file("car.asm_pc")), read_file(folder.file("car.str2_pc"))};
@@ -57,12 +68,13 @@
   std::vector<std::string> one = build({});
   // "3x" begins with a valid number, so the whole argument has to be numeric, not just its start.
   for (const char* count : {"0", "x", "-2", "3x", ""}) {
-    run_result r = run_program(QTOOL_PATH, {"-threads", count, "-build_vehicle", "car", "car.ccar_pc"}, folder.path());
-    EXPECT_EQ(r.output, one[0]) << count;
+    run_result r = run_build({"-threads", count});
+    EXPECT_EQ(results(r), one) << count;
     EXPECT_NE(r.errors.find("is not a number of threads"), std::string::npos) << count;
   }
   set_environment("QTOOL_THREADS", "many");
-  run_result r = run_program(QTOOL_PATH, {"-build_vehicle", "car", "car.ccar_pc"}, folder.path());
+  run_result r = run_build({});
+  EXPECT_EQ(results(r), one);
   EXPECT_NE(r.errors.find("qtool: QTOOL_THREADS: \"many\" is not a number of threads"), std::string::npos) << r.errors;
 }
 
